The stream reader tests hardly cover the read modes that keep less than the whole picture. `ReadMode::PictureHeads`, which thumbnail pages depend on, is not tested at all. `ReadMode::SkipPictures` is tested only on a tiny in-memory picture and on truncated streams, and the malformed streams go through full reads only. Please cover both modes properly: what each one keeps of small and long pictures, that the values around the pictures and the end position match a full read, that skipping a picture in a file does not fetch it, and that damaged or truncated streams fail in every mode.

`ReadComponent` takes a `ReadMode` with three values. `Full` reads everything. `SkipPictures` checks the stream as a full read does, but seeks over picture data and leaves the record's pictures as they were. `PictureHeads` reads small pictures whole and keeps only the first `kPictureHeadBytes` of larger ones. The last mode matters to users, because `TQuillmereAlbum::ReadAlbumItem` accepts a mode and `PictureHeads` is the one meant for thumbnail pages.

The present tests do not reflect that. The back-to-back test makes one `SkipPictures` pass over the first stream, whose picture comes from `test::makeJpeg(8, 8)`, and the truncation loop tries `Full` and `SkipPictures` at every cut. The malformed-stream test calls `readInto`, which always reads in the default mode. `PictureHeads` does not occur in any of them.

The risk in both lighter modes is the same: they advance the position without having looked at all the bytes. A mistake there can go wrong quietly. The reader can stop in the wrong place, so that the next property or the next stream is parsed from the middle of something else, or it can accept a stream whose picture is cut off. A tiny picture hides most of this, because `PictureHeads` reads it whole and never has a tail to pass over.

I want the modes to be data that a test can loop over, so I add a small table, `kReadModes`, which pairs each mode with a name for failure messages. The alternative is to copy each block once per mode, as the truncation loop does today with its `source` and `skipper`. That copying is probably how the third mode came to be left out, and a table makes it easy to cover a later mode as well.

`readInto` gains a mode parameter that defaults to `ReadMode::Full`, so the calls that pass two arguments keep their meaning. Two more helpers go beside it. `pictureOf` builds a picture of an exact size: a real JPEG start, then filler bytes that depend on their offset. `keptPicture` states what a mode should leave in the record: the stored bytes, the old bytes, or the first `kPictureHeadBytes` of the stored bytes.

The offset-dependent filler matters for the head checks. If the tail were all one value, a reader that kept bytes from the wrong part of the picture could still produce something that looks right. With the filler, `startsWith` on the stored picture only succeeds when the kept bytes really are the beginning. I keep the JPEG start so that the fixture still opens like a real picture, although the header says that pictures are kept undecoded.

The size limit is where an off-by-one would hide, so I test sizes just around it. `kPictureHeadBytes` is 64 * 1024, which is 65536. A picture of 65535 bytes must come back with 65535 bytes, and one of 65536 bytes with all 65536. A picture of 65537 bytes must come back with 65536, and one of 196608 bytes also with 65536. Under the present tests none of these inputs is tried, so a reader that kept 65537 bytes or cut at a smaller limit would go unnoticed.

Each of those items also carries a small `ThumbImage` and a `Text1`. This is the shape a thumbnail page needs: the long picture reduced to its head, the thumbnail whole, and the text intact. `Text1` is declared after the pictures, so a wrong resume position after the long picture should spoil it. The final position is compared with the size of the stream for the same reason.

A second test reads one item in all three modes into a record that already holds old picture bytes. `IndexNo`, `FileName` and `Text1` must be the same each time, and only the two pictures may differ, in the way `keptPicture` describes. The old bytes are needed because an empty record could not show the difference between a picture that is left alone and one that is cleared.

Skipping is only worth having if it saves reading, and a `MemorySource` cannot show that. `FileSource` has `bytesFetched()`, which is meant for benchmarks and tests, so I read an item with a picture of 262144 bytes from a sandbox file. In `SkipPictures` mode the fetched count must stay below the picture's size. I do not set a bound for `PictureHeads`, because its description promises what is kept and does not say how the tail is passed over. For that mode I check the position and the values on the file.

The back-to-back test stays as it is and is extended. After the skip pass over the first stream, the same source now goes on to the second one, which must end at `bytes.size()` with `IndexNo` 2 and the old picture still in place. A `PictureHeads` pass over the first stream must end at `boundary` with the small picture whole. Ending at `boundary` is only useful if the next call can really start there, and the skip pass did not show that until now.

For malformed input, each case now runs in every mode with a fresh record each time, so that values stored by one attempt cannot affect the next. I add two cases where the picture is the point. In one, a well-formed picture of two bytes is followed by an unknown property, which must still be refused after the picture has been passed over. In the other, the block claims 100004 bytes and the size claims 100000, which agree with each other but run far past the end. That size is above 65536, so the `PictureHeads` mode meets it as a long picture.

The existing truncation loop moves onto the table and keeps both of its checks, with `PictureHeads` added. It tries every cut of a stream with a small picture, and repeating that for a long picture would copy large buffers well over a hundred thousand times per mode. So a separate test picks the cuts that matter. For a picture of 131072 bytes, a cut exactly 65536 bytes into it leaves the whole head available and loses only the tail, and that is the cut a careless `PictureHeads` reader would accept. The neighbours of that point, both ends of the picture and the last byte of the stream are also tried.

That test first reads the uncut stream successfully in each mode, because otherwise the failures could come from something unrelated to the cut. Large pictures are compared through `EXPECT_TRUE` so that a failure does not print tens of thousands of bytes. Only `std::min` needs a new standard header. No check is dropped, and everything I expect follows from how the modes and the sources are documented, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * properties as a path followed by a tagged value. The helpers build such streams byte by byte, so
  * a test can hold forms the writer would not choose. Typed reads fill a record in place and report
  * a status, while the generic reader turns the stream into JSON without a record. Further tests
- * cover records framed by a count and a key, streams stored back to back, and damaged input.
+ * cover records framed by a count and a key, streams stored back to back, the read modes that keep
+ * less than the whole picture, and damaged input.
  */
 #include "album/album_records.h"
 #include "base/scramble.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 using namespace stream;
@@ -44,10 +47,35 @@
     return "TPF0" + shortStr(className) + '\0' + properties + QByteArray(2, '\0');
 }
 
+// Every read mode, with a name for the message of a failed check.
+struct NamedMode {
+    ReadMode mode;
+    const char *name;
+};
+constexpr NamedMode kReadModes[] = {
+    {ReadMode::Full, "full"},
+    {ReadMode::SkipPictures, "skip pictures"},
+    {ReadMode::PictureHeads, "picture heads"},
+};
+
 // The source is local, so tests that check where reading stopped build their own.
-ReadStatus readInto(Streamable &object, const QByteArray &bytes) {
+ReadStatus readInto(Streamable &object, const QByteArray &bytes, ReadMode mode = ReadMode::Full) {
     MemorySource source(bytes);
-    return ReadComponent(source, object);
+    return ReadComponent(source, object, mode);
+}
+
+// A picture of exactly `size` bytes: a small JPEG, then filler that depends on its offset, so bytes
+// taken from the wrong place do not compare equal. The size must exceed that of the small JPEG.
+QByteArray pictureOf(int64_t size) {
+    QByteArray b = test::makeJpeg(8, 8);
+    while (b.size() < size) b += char((b.size() ^ (b.size() >> 8)) & 0xFF);
+    return b;
+}
+// What a record that held the picture `before` must hold once `stored` was read in this mode.
+QByteArray keptPicture(const QByteArray &stored, const QByteArray &before, ReadMode mode) {
+    if (mode == ReadMode::SkipPictures) return before;
+    if (mode == ReadMode::PictureHeads) return stored.left(kPictureHeadBytes);
+    return stored;
 }
 
 TEST(StreamReader, CountFieldAllowsLeadingBlanksAndZerosOnly) {
@@ -114,6 +142,70 @@
     EXPECT_EQ(skipper.position(), boundary);
     EXPECT_EQ(passedOver.JpgImage.bytes, QByteArray("old"));
     EXPECT_EQ(passedOver.IndexNo, 1);
+    // The second stream can be read from there, and the picture is still the old one.
+    ASSERT_TRUE(ReadComponent(skipper, passedOver, ReadMode::SkipPictures));
+    EXPECT_EQ(skipper.position(), bytes.size());
+    EXPECT_EQ(passedOver.JpgImage.bytes, QByteArray("old"));
+    EXPECT_EQ(passedOver.IndexNo, 2);
+
+    // A picture this small is kept whole when only heads are asked for.
+    MemorySource heads(bytes);
+    TQuillmereAlbumItem headOnly;
+    ASSERT_TRUE(ReadComponent(heads, headOnly, ReadMode::PictureHeads));
+    EXPECT_EQ(heads.position(), boundary);
+    EXPECT_EQ(headOnly.JpgImage.bytes, first.JpgImage.bytes);
+}
+
+TEST(StreamReader, PictureHeadsCutOnlyPicturesAboveTheLimit) {
+    for (const int64_t size :
+         {kPictureHeadBytes - 1, kPictureHeadBytes, kPictureHeadBytes + 1, 3 * kPictureHeadBytes}) {
+        TQuillmereAlbumItem item;
+        item.JpgImage.bytes = pictureOf(size);
+        item.ThumbImage.bytes = test::makeJpeg(8, 8);
+        item.Text1 = QStringLiteral("after the pictures");
+        const QByteArray bytes = WriteComponent(item);
+        MemorySource source(bytes);
+        TQuillmereAlbumItem back;
+        ASSERT_TRUE(ReadComponent(source, back, ReadMode::PictureHeads)) << size;
+        EXPECT_EQ(back.JpgImage.bytes.size(), std::min(size, kPictureHeadBytes)) << size;
+        EXPECT_TRUE(item.JpgImage.bytes.startsWith(back.JpgImage.bytes)) << size;
+        // What follows the long picture is read from the right place.
+        EXPECT_EQ(back.ThumbImage.bytes, item.ThumbImage.bytes) << size;
+        EXPECT_EQ(back.Text1, item.Text1) << size;
+        EXPECT_EQ(source.position(), bytes.size()) << size;
+    }
+}
+
+// Read from a file, because only there can skipping a picture save any reading.
+TEST(StreamReader, ReadModesDifferOnlyInThePicturesTheyKeep) {
+    TQuillmereAlbumItem item;
+    item.IndexNo = 5;
+    item.FileName = QStringLiteral("写真.jpg");
+    item.JpgImage.bytes = pictureOf(4 * kPictureHeadBytes);
+    item.ThumbImage.bytes = test::makeJpeg(8, 8);
+    item.Text1 = QStringLiteral("after the pictures");
+    const QByteArray bytes = WriteComponent(item);
+    const test::Sandbox box;
+    const QString path = box.write(QStringLiteral("item.bin"), bytes);
+
+    for (const NamedMode &m : kReadModes) {
+        const auto source = FileSource::open(path);
+        ASSERT_TRUE(source != nullptr) << m.name;
+        TQuillmereAlbumItem back;
+        back.JpgImage.bytes = "old picture";
+        back.ThumbImage.bytes = "old thumbnail";
+        ASSERT_TRUE(ReadComponent(*source, back, m.mode)) << m.name;
+        EXPECT_EQ(source->position(), bytes.size()) << m.name;
+        EXPECT_EQ(back.IndexNo, 5) << m.name;
+        EXPECT_EQ(back.FileName, item.FileName) << m.name;
+        EXPECT_EQ(back.Text1, item.Text1) << m.name;
+        // Compared as a Boolean, so a failure does not print the whole picture.
+        EXPECT_TRUE(back.JpgImage.bytes == keptPicture(item.JpgImage.bytes, "old picture", m.mode)) << m.name;
+        EXPECT_TRUE(back.ThumbImage.bytes == keptPicture(item.ThumbImage.bytes, "old thumbnail", m.mode)) << m.name;
+        if (m.mode == ReadMode::SkipPictures) {
+            EXPECT_LT(source->bytesFetched(), item.JpgImage.bytes.size());
+        }
+    }
 }
 
 TEST(StreamReader, NamesAndIdentifiersAreMatchedWithoutCase) {
@@ -242,10 +334,14 @@
 
 class MalformedStream : public ::testing::TestWithParam<Malformed> {};
 
-// Runs once for each case below, with the same bytes given to both readers.
+// Runs once for each case below, with the same bytes given to the typed reader in every mode and to
+// the generic reader.
 TEST_P(MalformedStream, FailsWithoutCrashing) {
-    TQuillmereAlbumInfo info;
-    EXPECT_FALSE(readInto(info, GetParam().bytes)) << GetParam().name;
+    for (const NamedMode &m : kReadModes) {
+        // A fresh record each time, as a failed read keeps what it stored.
+        TQuillmereAlbumInfo info;
+        EXPECT_FALSE(readInto(info, GetParam().bytes, m.mode)) << GetParam().name << ", " << m.name;
+    }
     // The generic reader's status is left unchecked, since it has no record to compare with and
     // may accept what the typed reader refuses, such as an unknown property.
     MemorySource source(GetParam().bytes);
@@ -285,6 +381,11 @@
         Malformed{"binary beyond the end", streamOf(prop("BackImage.Data", "\x0A" + le32(0x7FFFFFF0) + le32(8)))},
         Malformed{"picture size beyond its data", streamOf(prop("BackImage.Data", "\x0A" + le32(6) + le32(5) + "xy"))},
         Malformed{"picture data too short", streamOf(prop("BackImage.Data", "\x0A" + le32(2) + "xy"))},
+        // Both counts agree here, and the picture is long enough to be cut to its head.
+        Malformed{"long picture beyond the end",
+                  streamOf(prop("BackImage.Data", "\x0A" + le32(100004) + le32(100000) + "xy"))},
+        Malformed{"unknown property after a picture",
+                  streamOf(prop("BackImage.Data", "\x0A" + le32(6) + le32(2) + "xy") + prop("Nope", "\x02\x01"))},
         Malformed{"list without its end", "TPF0\x01X\x00" + prop("TextLines.Strings", "\x01\x06\x01x")},
         Malformed{"component name not an identifier",
                   "TPF0\x01X\x03"
@@ -303,13 +404,35 @@
     const QByteArray full = WriteComponent(item);
     // The full length is left out because that stream is valid.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        TQuillmereAlbumItem back;
-        MemorySource source(full.left(n));
-        ASSERT_FALSE(ReadComponent(source, back)) << "cut at " << n;
+        const QByteArray part = full.left(n);
         // Passing over a picture must still notice that its bytes run past the end; moving the
         // position alone would miss the cut.
-        MemorySource skipper(full.left(n));
-        ASSERT_FALSE(ReadComponent(skipper, back, ReadMode::SkipPictures)) << "cut at " << n;
+        for (const NamedMode &m : kReadModes) {
+            TQuillmereAlbumItem back;
+            ASSERT_FALSE(readInto(back, part, m.mode)) << m.name << ", cut at " << n;
+        }
+    }
+}
+
+// Trying every cut of a long picture would copy too much, so only the telling ones are tried. A cut
+// right after the head leaves all that PictureHeads keeps, yet the stream is damaged.
+TEST(StreamReader, ACutAroundALongPictureFailsInEveryMode) {
+    TQuillmereAlbumItem item;
+    item.JpgImage.bytes = pictureOf(2 * kPictureHeadBytes);
+    const QByteArray full = WriteComponent(item);
+    const int64_t start = full.indexOf(item.JpgImage.bytes);
+    ASSERT_GE(start, 0);
+    const int64_t headEnd = start + kPictureHeadBytes;
+    const int64_t end = start + item.JpgImage.bytes.size();
+    const int64_t lastByte = full.size() - 1;
+    for (const NamedMode &m : kReadModes) {
+        // Uncut, the stream is valid, so the failures below come from the cuts.
+        TQuillmereAlbumItem whole;
+        ASSERT_TRUE(readInto(whole, full, m.mode)) << m.name;
+        for (const int64_t cut : {start, headEnd - 1, headEnd, headEnd + 1, end - 1, end, lastByte}) {
+            TQuillmereAlbumItem back;
+            EXPECT_FALSE(readInto(back, full.left(cut), m.mode)) << m.name << ", cut at " << cut;
+        }
     }
 }
 
